The window tests check several documented rules from one side only. A class is registered but never given back, so its test cannot pass twice in one process. The context menu is tried only on a child that ignores it, and a window is disabled but not enabled again.

Please cover the missing sides: owned windows, positioning flags, partial validation, a window that erases itself, painting confined to the invalid area, children under a clipping parent, growing a surface, unregistering a class, an answered context menu, and enabling and hiding. The existing checks must keep their strength, and only the tests should change.

The window layer states its rules in its headers as pairs: what happens, and when it does not. These tests tend to pin the first half. `EnableWindow(child, FALSE)` is checked, but the way back is not. `WM_CONTEXTMENU` is seen climbing from a child to its parent, but no child there keeps it. A regression in the other half of such a rule would pass unnoticed, so I want the counterpart cases next to the ones that exist.

The clearest defect is in the test for the class `UiTestWhite`. It asserts that `RegisterClass` succeeds, and then it ends with `DestroyWindow` and leaves the class registered. Classes are registered per process, and the same test expects a second registration of the name to fail. If the test runs twice in one process, the first run answers a nonzero atom and the second run gets 0 and stops at the `ASSERT_TRUE`. With the new lines the class is unregistered at the end, so the second run starts from the same state as the first.

While the class is still there, I also look it up through `GetClassInfo` in upper case and compare the procedure and the brush with what was registered. After the window is gone I unregister it under its lower-case name, and then both the lookup and a creation must fail. I unregister only after `DestroyWindow`, because the header does not say what happens to a class that still has windows, and a test should not invent an answer.

Several new cases need a window that answers `WM_PAINT` properly. The handler in the existing invalidation test does this by hand: it calls `BeginPaint`, copies `rcPaint` and `fErase` out, and calls `EndPaint`. Repeating that block in each new case would be noise, so I move it into a function, `Painting`, which fills a small `Painted` record and can also fill the client area with a brush. The existing test then calls `Named` first and `Painting` second, which keeps its log order: the paint is logged before `BeginPaint` sends `WM_ERASEBKGND`.

That test's four separate comparisons of the paint rectangle become one comparison of all four sides as text. The expected values are still 10, 10, 60 and 45, so nothing is loosened, and a failure prints the whole rectangle at once. `EqualRect` would also compare all sides, but it would report only true or false.

For partial validation I invalidate {10, 10, 50, 30} and validate {10, 10, 30, 30}. What remains is {30, 10, 50, 30}, and both `GetUpdateRect` and the paint that follows must report it. An implementation that forgets the whole region on any `ValidateRect`, or that ignores the rectangle, fails here. I chose a validated part that spans the full height, because the remainder is then a single rectangle and the bounding box cannot hide a mistake.

Erasing has a similar counterpart. The existing case expects `fErase` to be true because the class has no brush and nobody erases. The header says that it is true only when nobody erased, so the new case answers `WM_ERASEBKGND` with 1 and expects false. I set the recorded flag to TRUE beforehand, so the false value can come only from the paint itself, and I count the erase messages to show that the request was really made.

For the limit on drawing, the handler fills the whole 200 by 100 client area with red while only {10, 10, 20, 20} is invalid. Pixels (10, 10) and (19, 19) must be red; (10, 9) and (20, 20) must not. That checks both edges, including the exclusive right and bottom. The surface version must rise by exactly one, since `EndPaint` counts as one piece of drawing. The same fill through `GetDC` must then reach (20, 20), because that context covers the whole client area. The first paint, made while the window is shown, uses no brush; otherwise the surface would already be red and the test would prove nothing.

Children are invalidated with their parent unless the parent has `WS_CLIPCHILDREN`. I run the same steps with and without that style. The 40 by 30 child must be painted once with the rectangle {0, 0, 40, 30} in one case and not at all in the other. I call `UpdateWindow` on the child directly, so the result does not depend on the order in which the queue paints a parent and its child.

An owned window differs from a child in one way that is worth fixing in a test. Given the rectangle {10, 20, 110, 70} under an owner at (100, 50), a popup stays at (10, 20) on the screen, while a child with the same rectangle lies at (110, 70). It also goes away with its owner, although destroying it leaves the owner alone. I log only the owned window's messages. The header gives an order for `WM_DESTROY` across owner and owned window, but for `WM_NCDESTROY` it speaks only of children, so I do not pin that relative order.

`SetWindowPos` gets its own case because its flags decide which arguments count. Starting from {10, 20, 110, 70}, a move to (30, 40) with `SWP_NOSIZE` must give {30, 40, 130, 90} even though a size of 1 by 1 is passed. A resize to 60 by 25 with `SWP_NOMOVE` must then give {30, 40, 90, 65}. The decoy arguments make a flag that is ignored show up at once. I leave out which `WM_MOVE` and `WM_SIZE` messages are sent, since the header does not promise it.

In the surface test, the last resize checked at present leaves a width of 20. I add a growth to 60 by 50 and expect the red pixel at (7, 7) to survive while a pixel in the new area is not red. I do not claim a particular value for new pixels, because only the colour that was drawn has a known meaning there. The surface is fetched again after the move, as the header says that a resize makes a new one.

The context-menu case ends today with the parent receiving the message at (113, 114). I then give the child a handler that answers `WM_CONTEXTMENU`, clear `from`, post the same button message and expect the parent to see nothing. A counter on the child shows that the message was produced at all, because an empty `from` alone would also pass if no menu message were made. For the widgets I enable the child again and hide the top window, and both widgets must follow.

No product code has to move for this, and every expectation rests on the headers or on behaviour that the tests already rely on. The remaining risk is window-system noise after a window is shown. For that reason the painting cases show their popup with `SW_SHOWNA` and drain the queue before they measure anything, so the paints that follow are the ones each case asks for.

@@ -63,6 +63,52 @@
         if (!name.empty()) log.Add(tag + " " + name);
         return std::nullopt;
     };
+}
+
+// The four sides as "left,top,right,bottom", so that a failed comparison shows the whole rectangle.
+std::string Sides(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// What the paints of a window were given; rect and erase are those of the last one.
+struct Painted {
+    int count = 0;
+    RECT rect = {};
+    BOOL erase = FALSE;
+};
+
+// Answers WM_PAINT and records it. With a brush it fills the whole client area, so that only the
+// device context itself can limit what is painted.
+Handler Painting(Painted& painted, HBRUSH brush = nullptr)
+{
+    // The record is captured by reference and must outlive the handler, as must the brush.
+    return [&painted, brush](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT ps;
+        // BeginPaint takes the invalid region away; without it the window would still need
+        // painting and Drain would keep getting WM_PAINT. The rectangle and the erase flag are
+        // copied out because ps is gone when the handler returns.
+        HDC dc = BeginPaint(hwnd, &ps);
+        ++painted.count;
+        painted.rect = ps.rcPaint;
+        painted.erase = ps.fErase;
+        RECT all;
+        if (brush && GetClientRect(hwnd, &all)) FillRect(dc, &all, brush);
+        EndPaint(hwnd, &ps);
+        return 0;
+    };
+}
+
+// Makes and shows a popup of 200 by 100 and handles the messages this causes, so that a test
+// starts with nothing left to paint.
+HWND MakeShown(Handler* handler, DWORD style = 0)
+{
+    HWND hwnd = uitest::MakeWindow(handler, nullptr, WS_POPUP | style, {0, 0, 200, 100});
+    ShowWindow(hwnd, SW_SHOWNA);
+    uitest::Drain();
+    return hwnd;
 }
 
 TEST(Window, CreationSendsItsMessagesInOrder)
@@ -136,6 +182,33 @@
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(12345))));
     EXPECT_FALSE(IsWindow(nullptr));
+}
+
+TEST(Window, AnOwnedWindowLiesOnTheScreenAndGoesWithItsOwner)
+{
+    Log log;
+    Handler none;
+    Handler h = Named(log, "owned");
+    HWND owner = uitest::MakeWindow(&none, nullptr, WS_POPUP, {100, 50, 500, 350});
+    // The same parent and rectangle make an owned window of a popup and a child of a WS_CHILD.
+    HWND owned = uitest::MakeWindow(&h, owner, WS_POPUP, {10, 20, 110, 70});
+    HWND child = uitest::MakeWindow(&none, owner, WS_CHILD, {10, 20, 110, 70});
+    ASSERT_TRUE(owned && child);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(owned, &rc));
+    EXPECT_EQ(Sides(rc), "10,20,110,70");
+    ASSERT_TRUE(GetWindowRect(child, &rc));
+    EXPECT_EQ(Sides(rc), "110,70,210,120");
+    // Destroying an owned window leaves its owner alone.
+    HWND brief = uitest::MakeWindow(&none, owner, WS_POPUP);
+    EXPECT_TRUE(DestroyWindow(brief));
+    EXPECT_TRUE(IsWindow(owner));
+    log.Clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(log.Entries(), (Entries{"owned DESTROY", "owned NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(PostMessage(owned, WM_USER + 1, 0, 0));
 }
 
 TEST(Window, OnlyTheOwnThreadDestroysAWindow)
@@ -203,6 +276,27 @@
     DestroyWindow(top);
 }
 
+TEST(Window, SetWindowPosIgnoresTheArgumentsItsFlagsRuleOut)
+{
+    Handler h;
+    HWND hwnd = uitest::MakeWindow(&h, nullptr, WS_POPUP, {10, 20, 110, 70});
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT rc;
+    // The size of 1 by 1 and, below, the position (1, 1) must not be used.
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 30, 40, 1, 1, keep | SWP_NOSIZE));
+    ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+    EXPECT_EQ(Sides(rc), "30,40,130,90");
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 1, 1, 60, 25, keep | SWP_NOMOVE));
+    ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+    EXPECT_EQ(Sides(rc), "30,40,90,65");
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    DestroyWindow(hwnd);
+}
+
 TEST(Window, PointsOverGroupBoxesAndPlainStaticsBelongToWhatLiesUnder)
 {
     Handler h;
@@ -256,22 +350,12 @@
 TEST(Window, InvalidRegionsBecomeOnePaintAfterPostedMessages)
 {
     Log log;
-    RECT painted = {};
-    BOOL erase = FALSE;
+    Painted painted;
+    Handler paint = Painting(painted);
     Handler h = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        // Logging comes first, so a PAINT stands before the ERASE that its BeginPaint sends.
         Named(log, "w")(hwnd, msg, w, l);
-        if (msg == WM_PAINT) {
-            PAINTSTRUCT ps;
-            // BeginPaint takes the invalid region away; without it the window would still need
-            // painting and Drain would keep getting WM_PAINT. The rectangle and the erase flag are
-            // copied out because ps is gone when the handler returns.
-            BeginPaint(hwnd, &ps);
-            painted = ps.rcPaint;
-            erase = ps.fErase;
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
-        return std::nullopt;
+        return paint(hwnd, msg, w, l);
     };
     HWND hwnd = uitest::MakeWindow(&h, nullptr, WS_POPUP, {0, 0, 200, 100});
     uitest::Drain();
@@ -297,11 +381,8 @@
     EXPECT_EQ(log.Entries(), (Entries{"w U1", "w PAINT", "w ERASE"}));
     // The paint rectangle is the box around both parts: left min(10, 50), top min(10, 40), right
     // max(20, 60) and bottom max(20, 45).
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 10);
-    EXPECT_EQ(painted.right, 60);
-    EXPECT_EQ(painted.bottom, 45);
-    EXPECT_TRUE(erase);  // the class has no brush: nobody erased
+    EXPECT_EQ(Sides(painted.rect), "10,10,60,45");
+    EXPECT_TRUE(painted.erase);  // the class has no brush: nobody erased
     RECT update;
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 
@@ -316,6 +397,101 @@
     ValidateRect(hwnd, nullptr);
     EXPECT_EQ(uitest::Drain(), 0);
     DestroyWindow(hwnd);
+}
+
+TEST(Window, ValidatingAPartLeavesTheRestToBePainted)
+{
+    Painted painted;
+    Handler h = Painting(painted);
+    HWND hwnd = MakeShown(&h);
+    painted = Painted();
+    // The valid part has the full height of the invalid one, so what remains is one rectangle.
+    RECT invalid = {10, 10, 50, 30}, valid = {10, 10, 30, 30};
+    InvalidateRect(hwnd, &invalid, FALSE);
+    ValidateRect(hwnd, &valid);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(Sides(update), "30,10,50,30");
+    // Asking for the rectangle did not take it away.
+    uitest::Drain();
+    EXPECT_EQ(painted.count, 1);
+    EXPECT_EQ(Sides(painted.rect), "30,10,50,30");
+    DestroyWindow(hwnd);
+}
+
+TEST(Window, AWindowThatErasesItselfIsNotAskedToInItsPaint)
+{
+    Painted painted;
+    Handler paint = Painting(painted);
+    int erased = 0;
+    Handler h = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (msg == WM_ERASEBKGND) {
+            ++erased;
+            return 1;
+        }
+        return paint(hwnd, msg, w, l);
+    };
+    HWND hwnd = MakeShown(&h);
+    painted = Painted();
+    // Starts as TRUE so that the FALSE checked below can only come from the paint.
+    painted.erase = TRUE;
+    erased = 0;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(painted.count, 1);
+    EXPECT_EQ(erased, 1);
+    EXPECT_FALSE(painted.erase);
+    DestroyWindow(hwnd);
+}
+
+TEST(Window, APaintReachesOnlyTheInvalidPixels)
+{
+    Painted painted;
+    Handler h = Painting(painted);
+    HWND hwnd = MakeShown(&h);
+    // The brush comes in only now, so the paint of the showing has left no red behind.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    h = Painting(painted, red);
+    const uint64_t version = zvui::GetWindowSurfaceVersion(hwnd);
+    RECT part = {10, 10, 20, 20};
+    InvalidateRect(hwnd, &part, FALSE);
+    UpdateWindow(hwnd);
+    // EndPaint counts once, as ReleaseDC does.
+    EXPECT_EQ(zvui::GetWindowSurfaceVersion(hwnd), version + 1);
+    auto surface = zvui::GetWindowSurface(hwnd);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->Line(10)[10], 0xFFFF0000u);
+    EXPECT_EQ(surface->Line(19)[19], 0xFFFF0000u);
+    EXPECT_NE(surface->Line(9)[10], 0xFFFF0000u);
+    EXPECT_NE(surface->Line(20)[20], 0xFFFF0000u);
+    // A context from GetDC covers the whole client area, with nothing invalid.
+    RECT all = {0, 0, 200, 100};
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &all, red);
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(zvui::GetWindowSurface(hwnd)->Line(20)[20], 0xFFFF0000u);
+    DestroyWindow(hwnd);
+    DeleteObject(red);
+}
+
+TEST(Window, InvalidatingAParentReachesTheChildrenItDoesNotClip)
+{
+    for (DWORD clip : {0u, WS_CLIPCHILDREN}) {
+        SCOPED_TRACE(clip);
+        Painted outer, inner;
+        Handler ht = Painting(outer);
+        Handler hc = Painting(inner);
+        HWND top = MakeShown(&ht, clip);
+        HWND child = uitest::MakeWindow(&hc, top, WS_CHILD | WS_VISIBLE, {10, 10, 50, 40});
+        uitest::Drain();
+        inner = Painted();
+        InvalidateRect(top, nullptr, FALSE);
+        // Only the child is asked to paint, so the order of the two paints does not matter.
+        UpdateWindow(child);
+        EXPECT_EQ(inner.count, clip ? 0 : 1);
+        EXPECT_EQ(Sides(inner.rect), clip ? "0,0,0,0" : "0,0,40,30");
+        DestroyWindow(top);
+    }
 }
 
 TEST(Window, DrawingThroughTheWindowDcReachesItsSurface)
@@ -349,6 +525,14 @@
     surface = zvui::GetWindowSurface(hwnd);
     EXPECT_EQ(surface->Width(), 20);
     EXPECT_EQ(surface->Line(7)[7], 0xFFFF0000u);
+    // Growing keeps every old pixel, and the new area shows none of the drawing.
+    MoveWindow(hwnd, 0, 0, 60, 50, FALSE);
+    surface = zvui::GetWindowSurface(hwnd);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->Width(), 60);
+    EXPECT_EQ(surface->Height(), 50);
+    EXPECT_EQ(surface->Line(7)[7], 0xFFFF0000u);
+    EXPECT_NE(surface->Line(45)[55], 0xFFFF0000u);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 0);  // released already
     DestroyWindow(hwnd);
     EXPECT_EQ(GetDC(hwnd), nullptr);
@@ -395,7 +579,16 @@
     // brush had erased it.
     uitest::Drain();
     EXPECT_EQ(zvui::GetWindowSurface(hwnd)->Line(3)[3], 0xFFFFFFFFu);
-    DestroyWindow(hwnd);
+    WNDCLASS found{};
+    EXPECT_TRUE(GetClassInfo(nullptr, "UITESTWHITE", &found));
+    EXPECT_TRUE(found.lpfnWndProc == wc.lpfnWndProc);
+    EXPECT_EQ(found.hbrBackground, wc.hbrBackground);
+    DestroyWindow(hwnd);
+    // Classes last as long as the process, so the name is given back for a further run of this
+    // test; after that nothing can be made of it.
+    EXPECT_TRUE(UnregisterClass("uitestwhite", nullptr));
+    EXPECT_FALSE(GetClassInfo(nullptr, "UiTestWhite", &found));
+    EXPECT_EQ(CreateWindowEx(0, "UiTestWhite", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, &h), nullptr);
 }
 
 TEST(Window, RightButtonUpBecomesAContextMenuInScreenCoordinates)
@@ -423,6 +616,20 @@
     // 114).
     EXPECT_EQ(at.x, 113);
     EXPECT_EQ(at.y, 114);
+    // A child that answers the message keeps it from its parent. The count shows that there was a
+    // message to keep.
+    int answered = 0;
+    Handler own = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_CONTEXTMENU) return std::nullopt;
+        ++answered;
+        return 0;
+    };
+    SetWindowLongPtr(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&own));
+    from = nullptr;
+    PostMessage(child, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+    uitest::Drain();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(from, nullptr);
     DestroyWindow(top);
 }
 
@@ -447,6 +654,13 @@
     EnableWindow(child, FALSE);
     EXPECT_FALSE(wc->isEnabled());
     EXPECT_FALSE(IsWindowEnabled(child));
+    EnableWindow(child, TRUE);
+    EXPECT_TRUE(wc->isEnabled());
+    EXPECT_TRUE(IsWindowEnabled(child));
+    // Hiding the parent takes the child's widget off the screen with it.
+    ShowWindow(top, SW_HIDE);
+    EXPECT_FALSE(wt->isVisible());
+    EXPECT_FALSE(wc->isVisible());
     DestroyWindow(top);
     EXPECT_EQ(zvui::GetWindowWidget(child), nullptr);
     // Windows of other threads have none.
